In the live page's window menu, choosing the device talk entry and choosing the channel talk entry go through two separate pieces of code that follow the same steps but state the microphone condition in opposite forms. Please have both talk entries share one path, with their real difference, what the page is asked when a talk ends, easy to see. Behaviour must stay exactly as it is.

Route handles the two talk entries in separate cases that do the same work. Each one refuses a talk about to start without a microphone, asks WindowTalk::IsCurrent whether the window's talk address is the running one, calls OnSubToolTalk with the opposite state, and clears the tick of the other entry. DeviceTalk wraps its body in `!act->isChecked() || HasAudioInput()`, while ChannelTalk breaks out early on `act->isChecked() && !HasAudioInput()`. These conditions are exact negations of each other, so the rule is the same, but a reader has to work that out, and a later change to the rule has to be made twice.

Only three things really differ: the talk address, the entry whose tick is cleared, and the action code. The first two are a plain choice between device and channel. The code is the subtle one: a device talk passes GRID_ACT_TALK_DEVICE both to open and to close, whereas a channel talk passes GRID_ACT_TALK_CHANNEL to open and GRID_ACT_CLOSE to close. According to the existing comment, GRID_ACT_CLOSE leads to StopIfOnlyHolder, which leaves a channel talk running while another window also holds it. That asymmetry must survive, and it deserves a place of its own rather than being buried in one of two similar blocks.

I therefore let both labels share one body and move the choice of code into a small file-local function, TalkAction, which carries the explanation about holders. A private method for the whole sequence would also work, but it would need a declaration in the class for something only Route uses. A table describing each entry would be heavier than two conditional expressions. For the microphone I keep the early break, because it leaves the rest of the body flat.

Take a device talk that is running. The click leaves the entry unticked, so the microphone is not asked for, IsCurrent gives true, and the page gets open false with GRID_ACT_TALK_DEVICE, both today and in the shared body. For a running channel talk, the page gets open false with GRID_ACT_CLOSE in both versions. If either entry has just been ticked and there is no audio input, the page is not called and the other entry's tick stays as it is, again as today. The tick and IsCurrent remain separate questions: the tick only decides whether a microphone is needed, and the running talk decides whether to open or close, so a tick that no longer matches the talk is treated as before.

Nothing else has to change, since Route keeps its signature and the page slot receives the same arguments. A test should cover both entries with the talk running and not running, and check the open flag, the action code and the cleared tick. It should also choose a ticked entry without a microphone and expect no call. Whether HasAudioInput can be controlled from a test still has to be checked.

@@ -37,6 +37,17 @@
 constexpr int kAbilityCoaxial = 6;
 constexpr int kAbilityChannelTalk = 9;
 constexpr int kAbilityDeviceTalk = 15;
+
+// The action the page's talk slot gets when a device or a channel talk opens or closes.
+// WindowTalk::Switch sends GRID_ACT_CLOSE to StopIfOnlyHolder. If two windows hold the same channel
+// talk, closing it in one finds two holders and leaves it running; a device talk closed with open
+// false is stopped without that count.
+int TalkAction(bool device, bool open)
+{
+    if (device)
+        return GRID_ACT_TALK_DEVICE;
+    return open ? GRID_ACT_TALK_CHANNEL : GRID_ACT_CLOSE;
+}
 } // namespace
 
 WindowMenuActions::WindowMenuActions(PagePreview* page) : QObject(page), m_page(page)
@@ -195,26 +206,19 @@
                                       m_menu->StreamOf(act), window->Index());
         break;
     case WindowMenu::Entry::DeviceTalk:
-        // a talk about to start needs a microphone (its message says so)
-        if (!act->isChecked() || PanelGridControl::HasAudioInput()) {
-            m_page->OnSubToolTalk(window, !WindowTalk::IsCurrent(record->TalkURLDev()), GRID_ACT_TALK_DEVICE);
-            // The two talk entries share no exclusive group, so the other one's tick has to be
-            // cleared by hand; the ChannelTalk case does the same in reverse.
-            m_menu->Action(WindowMenu::Entry::ChannelTalk)->setChecked(false);
-        }
-        break;
     case WindowMenu::Entry::ChannelTalk: {
-        // The click has already flipped the tick, so a ticked entry means the operator wants to
-        // talk. Letting go of a talk needs no microphone and skips this test.
+        // A talk about to start needs a microphone (its message says so). The click has already
+        // flipped the tick, so a ticked entry means the operator wants to talk. Letting go of a
+        // talk needs no microphone and skips this test.
         if (act->isChecked() && !PanelGridControl::HasAudioInput())
             break;
-        // WindowTalk::Switch sends GRID_ACT_CLOSE to StopIfOnlyHolder. If two windows hold the
-        // same channel talk, closing it in one finds two holders and leaves it running; a device
-        // talk closed with open false is stopped without that count.
-        const bool open = !WindowTalk::IsCurrent(record->TalkURLChn());
-        // a channel talk other windows also hold goes on when this one lets go
-        m_page->OnSubToolTalk(window, open, open ? GRID_ACT_TALK_CHANNEL : GRID_ACT_CLOSE);
-        m_menu->Action(WindowMenu::Entry::DeviceTalk)->setChecked(false);
+        const bool device = entry == WindowMenu::Entry::DeviceTalk;
+        const bool open = !WindowTalk::IsCurrent(device ? record->TalkURLDev() : record->TalkURLChn());
+        m_page->OnSubToolTalk(window, open, TalkAction(device, open));
+        // The two talk entries share no exclusive group, so the other one's tick has to be cleared
+        // by hand.
+        m_menu->Action(device ? WindowMenu::Entry::ChannelTalk : WindowMenu::Entry::DeviceTalk)
+            ->setChecked(false);
         break;
     }
     case WindowMenu::Entry::StopInstant:
